The tests for the door result texts leave several documented outcomes unchecked. When the designated time is too short, they compare little beyond the last row. No check covers the upward braking list of a horizontal door, the chart labels of a vertical door, or a language value that is neither German nor English. The limits of the safety-edge torque classes are only partly tested. Please extend the tests to cover these outcomes. Also cover a designated run faster than the EN 953 run, a light door held at the drive's speed limit, and safety-edge advice based on the typed torque.

The display is mostly arrays of three strings, and a wrong entry usually still looks plausible. A test protects such a result only if it compares the entries that could go wrong. The placeholder test is the weakest here: for the horizontal door it reads index 2 of the four row lists and the two label arrays, plus `speedRows[0]`. For the vertical door it reads only index 2 of the two braking lists.

Take `StartUpDoor()` with a designated time of 1.0 s. Suppose a fault in the handling of the missing run also put a dash into `timeRows[1]`. The present checks would see the dash in `timeRows[2]` and "960" in `speedRows[0]`, and they would pass. A comparison of the whole array with "1.04", "1.27", "-" fails at once and prints both arrays.

I therefore want whole-array comparisons in that test instead of more indexed ones. `Rows` already exists for this purpose and is compared with `EXPECT_EQ` elsewhere, so no new helper is needed. Each old indexed check is contained in one of the array comparisons, so nothing is loosened. The values for the first two runs are those of the unchanged doors, because the designated time does not enter the maximum or the EN 953 profile.

The vertical half of that test gets the same treatment. With 0.5 s, which is below the 0.66 s of the fastest run, the last entry is a dash in all five lists and "0" in both label arrays. The first two entries stay as they are for 3 s: for example, the downward braking row reads "125", "8", "-" and the upward row "56", "4", "-". The comment there speaks only of both braking lists, so it has to change too.

Two smaller gaps are in the tests of the worked doors. The header of `ResultDisplay` says that `brakeUpRows` is filled for vertical doors only and is otherwise empty, so the horizontal door should be compared with `Rows{}`. That catches leftover upward distances, which would be meaningless for a door that does not move up or down. A value-initialised array holds three empty strings, which is exactly what the header promises.

The vertical door has its rows checked but not its labels. Its expected labels follow from the rows, because the labels use the order EN 953, maximum, designated and drop trailing zeros. The times are then "2.04", "0.66" and "3", and the speeds "500", "2000" and "336". The "0.66" is useful because it shows that a time below one second keeps its leading zero. At 75 Nm the class limit is 600 kg, so this 80 kg door gets no safety-edge advice either.

The caption depends on a language that is an `std::int32_t` enum, and a cast can therefore produce any value. The contract of `DescribeResults` says German for `German` and English for every other value. I want to pin this with -1, 0 and 3, which lie on both sides of the two named values. Both door kinds belong in the check, because their English captions differ. Streaming the value into the failure message shows which cast went wrong.

A designated run may also be faster than the EN 953 run. With 1.2 s the start-up door lies between the 1.04 s of its fastest run and the 1.27 s of the EN 953 run. Code that sorted the rows by speed, or that treated the designated run as always the slowest, would not show up with 3 s. It would show up here, because the last row now has to hold the middle speed.

The numbers for 1.2 s can be derived from the values of the same door. Its peak of 0.960 m/s over 0.5 m is a triangle, so the reciprocals of acceleration and deceleration add up to about 1.084 s²/m. Solving the trapezoid for 1.2 s then gives about 0.5567 m/s, which reads "557". The energy of 80 kg at that speed is about 12.4 J and is cut to "12". The braking force is 12 / 0.051 + 10, about 245.3 N, which makes about 50.5 mm. That distance is close to a rounding boundary, so I check it more exactly: 50.53 mm, which reads "51".

The same case also tells the two number formats apart better. At 3 s the label loses the separator together with both zeros, whereas at 1.2 s the row must read "1.20" and the label "1.2". A formatter that only removed a complete ".00" would pass with 3 s and fail here.

A light door covers the other branch of the EN 953 speed. At 10 kg the 10 J limit would allow about 1.41 m/s, but the drive stops at 1 m/s, so the first two runs are identical: "1000" mm/s, "0.57" s and "5" J. The designated run carries only about 0.14 J, which must read "0" and not a dash, because the run exists. Its braking distance of about 0.57 mm rounds up to "1", which sets the two rounding rules against each other in one door.

For `SafetyEdgeAdvised` the existing table lacks the exact limits of the 20 Nm and 50 Nm classes, and between classes it tries only 4.1 Nm at 60.5 kg and 6 Nm at 150 kg. Today a function that gave 9.1 Nm a limit of 150 kg would pass every entry. With the new entries, 9.1 Nm must give no advice at 151 kg and must give it at 241 kg. The steps above 20, 32 and 50 Nm get the same pair of checks. At 75.1 Nm the advice must end, which is a much tighter check than the present 80 Nm.

The flag inside `DescribeResults` needs one more check, because a derated torque also exists. The rule is stated for T max, which is the torque as typed. With 10 Nm and the family factor of 0.9 from `StartUpDoor()`, the derated value would be at most 9 Nm and would fall into the 150 kg class or a lower one. The typed value belongs to the 20 Nm class, so 240 kg must give no advice and 241 kg must give it. Using the wrong torque would already fail at 240 kg.

All of this concerns expectations only, so the calculation and the display code stay untouched. The tests that compare decimals open a `CLocaleScope` first, because the separator follows the user's locale. The caption and safety-edge checks contain no formatted numbers and do not need one. Each new door is horizontal with a drive force far above its friction, so it should calculate as valid, which `Describe` confirms in each case.

@@ -40,6 +40,8 @@
     // Energies are cut off and distances rounded: 36.9 J reads 36, while 40.8 mm reads 41.
     EXPECT_EQ(d.energyRows, (Rows{"36", "10", "1"}));
     EXPECT_EQ(d.brakeRows, (Rows{"150", "41", "5"}));
+    // One list serves both directions of a horizontal door, so the upward one stays empty.
+    EXPECT_EQ(d.brakeUpRows, Rows{});
     // The labels drop trailing zeros, so the designated time is "3" here and "3.00" in its row.
     EXPECT_EQ(d.timeLabels, (Rows{"1.27", "1.04", "3"}));
     EXPECT_EQ(d.speedLabels, (Rows{"500", "960", "172"}));
@@ -67,6 +69,10 @@
     // and 320 / 5699 = 0.056 m.
     EXPECT_EQ(d.brakeRows, (Rows{"125", "8", "4"}));
     EXPECT_EQ(d.brakeUpRows, (Rows{"56", "4", "2"}));
+    // A time below 1 s keeps its leading zero in the label, as it does in the row.
+    EXPECT_EQ(d.timeLabels, (Rows{"2.04", "0.66", "3"}));
+    EXPECT_EQ(d.speedLabels, (Rows{"500", "2000", "336"}));
+    EXPECT_FALSE(d.safetyEdgeAdvised);
     EXPECT_EQ(d.brakeCaption, "Bremsweg\nabwärts");
 }
 
@@ -77,21 +83,27 @@
     horizontal.designatedTime = 1.0;
     ResultDisplay d = Describe(horizontal);
     // The unit stands in the column beside each list, so every placeholder is the bare dash.
-    EXPECT_EQ(d.speedRows[2], "-");
-    EXPECT_EQ(d.timeRows[2], "-");
-    EXPECT_EQ(d.energyRows[2], "-");
-    EXPECT_EQ(d.brakeRows[2], "-");
+    // The other two runs do not depend on the designated time and keep their texts.
+    EXPECT_EQ(d.speedRows, (Rows{"960", "500", "-"}));
+    EXPECT_EQ(d.timeRows, (Rows{"1.04", "1.27", "-"}));
+    EXPECT_EQ(d.energyRows, (Rows{"36", "10", "-"}));
+    EXPECT_EQ(d.brakeRows, (Rows{"150", "41", "-"}));
     // Unlike the rows, the labels of a missing run read "0" and not a dash.
-    EXPECT_EQ(d.timeLabels[2], "0");
-    EXPECT_EQ(d.speedLabels[2], "0");
-    EXPECT_EQ(d.speedRows[0], "960");
+    EXPECT_EQ(d.timeLabels, (Rows{"1.27", "1.04", "0"}));
+    EXPECT_EQ(d.speedLabels, (Rows{"500", "960", "0"}));
 
     DoorInputs vertical = VerticalDoor();
-    // Below the 0.66 s of this door's fastest run; both braking lists must then show the dash.
+    // Below the 0.66 s of this door's fastest run; all five lists, both braking lists included,
+    // must then show the dash in their last row and nowhere else.
     vertical.designatedTime = 0.5;
     d = Describe(vertical);
-    EXPECT_EQ(d.brakeRows[2], "-");
-    EXPECT_EQ(d.brakeUpRows[2], "-");
+    EXPECT_EQ(d.speedRows, (Rows{"2000", "500", "-"}));
+    EXPECT_EQ(d.timeRows, (Rows{"0.66", "2.04", "-"}));
+    EXPECT_EQ(d.energyRows, (Rows{"160", "10", "-"}));
+    EXPECT_EQ(d.brakeRows, (Rows{"125", "8", "-"}));
+    EXPECT_EQ(d.brakeUpRows, (Rows{"56", "4", "-"}));
+    EXPECT_EQ(d.timeLabels, (Rows{"2.04", "0.66", "0"}));
+    EXPECT_EQ(d.speedLabels, (Rows{"500", "2000", "0"}));
 }
 
 TEST(DescribeResults, BrakeCaptionByDoorKindAndLanguage)
@@ -100,6 +112,18 @@
     EXPECT_EQ(Describe(VerticalDoor(), UiLanguage::English).brakeCaption,
               "Breaking dist.\ndownward");
     EXPECT_EQ(Describe(VerticalDoor(), UiLanguage::German).brakeCaption, "Bremsweg\nabwärts");
+}
+
+TEST(DescribeResults, BrakeCaptionIsEnglishForOtherLanguageValues)
+{
+    // A cast can form values that have no name; only German itself selects the German caption.
+    for (const int value : {-1, 0, 3})
+    {
+        const auto language = static_cast<UiLanguage>(value);
+        EXPECT_EQ(Describe(StartUpDoor(), language).brakeCaption, "Breaking\nDistance") << value;
+        EXPECT_EQ(Describe(VerticalDoor(), language).brakeCaption, "Breaking dist.\ndownward")
+            << value;
+    }
 }
 
 TEST(DescribeResults, EnergyIsTruncatedButTheLimitReadsWhole)
@@ -113,6 +137,39 @@
     // A true 9.9 J is truncated: the energy limit of 9.9 J carried exactly by profile (2).
     in.energyLimit = 9.9;
     EXPECT_EQ(Describe(in).energyRows[1], "9");
+}
+
+TEST(DescribeResults, DesignatedRunFasterThanTheEn953Run)
+{
+    CLocaleScope scope("en_US.UTF-8");
+    DoorInputs in = StartUpDoor();
+    // Between the 1.04 s of the fastest run and the 1.27 s of the EN 953 run.
+    in.designatedTime = 1.2;
+    const ResultDisplay d = Describe(in);
+    // The rows keep their places and are not sorted by speed.
+    EXPECT_EQ(d.speedRows, (Rows{"960", "500", "557"}));
+    EXPECT_EQ(d.timeRows, (Rows{"1.04", "1.27", "1.20"}));
+    // 12.4 J, more than the EN 953 limit: that limit does not bind the designated run.
+    EXPECT_EQ(d.energyRows, (Rows{"36", "10", "12"}));
+    EXPECT_EQ(d.brakeRows, (Rows{"150", "41", "51"}));
+    // Only the last zero goes here; at 3 s both zeros and the separator do.
+    EXPECT_EQ(d.timeLabels, (Rows{"1.27", "1.04", "1.2"}));
+    EXPECT_EQ(d.speedLabels, (Rows{"500", "960", "557"}));
+}
+
+TEST(DescribeResults, LightDoorIsHeldAtTheSpeedLimitOfTheDrive)
+{
+    CLocaleScope scope("en_US.UTF-8");
+    DoorInputs in = StartUpDoor();
+    // 10 kg carry 10 J only at 1.41 m/s, so the drive's 1 m/s caps the first two runs alike.
+    in.leafMass = 10.0;
+    const ResultDisplay d = Describe(in);
+    EXPECT_EQ(d.speedRows, (Rows{"1000", "1000", "167"}));
+    EXPECT_EQ(d.timeRows, (Rows{"0.57", "0.57", "3.00"}));
+    // The designated run exists, so its 0.14 J reads "0" and not the dash of a missing run,
+    // while its 0.57 mm of braking is rounded up to 1.
+    EXPECT_EQ(d.energyRows, (Rows{"5", "5", "0"}));
+    EXPECT_EQ(d.brakeRows, (Rows{"20", "20", "1"}));
 }
 
 TEST(DescribeResults, TelescopicDoorShowsWhatOneLeafOfTheMovedMassShows)
@@ -152,6 +209,14 @@
         {9.0, 151.0, true},  {20.0, 241.0, true},  {32.0, 300.0, false}, {32.0, 301.0, true},
         {50.0, 501.0, true}, {75.0, 600.0, false}, {75.0, 601.0, true},  {80.0, 1e6, false},
         {0.0, 1e6, false},   {3.7, 61.0, true},    {6.0, 150.0, false},
+        // The exact limits of the 20 and 50 Nm classes.
+        {20.0, 240.0, false}, {50.0, 500.0, false},
+        // Just above a class its own limit no longer counts, but the next one does.
+        {4.1, 151.0, true},   {9.1, 151.0, false},  {9.1, 241.0, true},
+        {20.1, 241.0, false}, {20.1, 301.0, true},  {32.1, 301.0, false},
+        {32.1, 501.0, true},  {50.1, 501.0, false}, {50.1, 601.0, true},
+        // Above the last class the advice ends at once.
+        {75.1, 601.0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafetyEdgeAdvised(c.torque, c.mass), c.advised)
@@ -171,4 +236,16 @@
     in.secondLeafMass = 74.0;
     EXPECT_FALSE(Describe(in).safetyEdgeAdvised); // 150 kg
 }
+
+TEST(DescribeResults, SafetyEdgeUsesTheTorqueAsTyped)
+{
+    DoorInputs in = StartUpDoor();
+    // The typed 10 Nm belong to the 20 Nm class with its 240 kg. Derated by the family factor
+    // of 0.9 they would be 9 Nm at most, and 150 kg would be the limit.
+    in.maxTorque = 10.0;
+    in.leafMass = 240.0;
+    EXPECT_FALSE(Describe(in).safetyEdgeAdvised);
+    in.leafMass = 241.0;
+    EXPECT_TRUE(Describe(in).safetyEdgeAdvised);
+}
 } // namespace
